Loading a mark with setBuffer_SVSection replaces the buffered mark before the rest of the load has succeeded. If an error stops the load part-way, the new mark stays in the buffer half prepared, the earlier mark is gone, and the window has never been told to show the whole buffer. A load that fails before the new mark has been fully announced should leave the earlier mark in the buffer, with its assembly quantity, current hole position and changed state, and the window should show it again. The error must still reach the caller, and successful loads must behave as they do today.

setBuffer_SVSection does several things in a fixed order. It copies the stored values of both ends, compares the mark texts, takes the new assembly quantity, moves the new mark into m_buffer, and then runs a long series of steps on the buffer. Those steps are takeOrderSecRef, the check of m_holeIndex, eight setter calls for each end, and fieldStatesAfterLoad. Only after them do the caption update and bufferLoaded follow.

The weakness lies in the assignment to m_buffer. It destroys the earlier mark at once, while everything that can still go wrong comes afterwards. If any later step raises an exception, the three ScopedFlag objects release their flags, but nothing puts the buffer back. The new mark stays there with perhaps one end replayed, bufferLoaded is never emitted, and setBuffer_Dirty(false) at the end of the function is never reached.

Such an error is realistic. The comments here say that forming an end derives defaults, and those probably come from the section catalogue, where an unknown section reference is a CatalogueError. The program also carries on after it: EntryCore::Guarded logs an error, shows it in a box and keeps the window open, so the user goes on working with whatever the failed load left in the buffer.

Take a buffer that holds mark B1 with m_AssemblyQty 4, m_holeIndex 2 and no unsaved changes. Now mark B2 is loaded, with assembly quantity 7 and one hole, and setForming raises an error for its left end. Today the caller gets the exception, but the buffer holds B2, m_AssemblyQty is 7, and m_holeIndex is 0 because 2 is greater than 1. B1 no longer exists.

With the new code the same call still raises the same exception, but the buffer holds B1 again, m_AssemblyQty is 4, m_holeIndex is 2 and the changed state is false. B1 is the very same object and not a copy, because std::exchange hands the old pointer to a local variable and the recovery moves it back. Its own values are untouched, since the setters write into m_buffer, which is B2 while they run.

I considered doing the risky work before the swap, on the incoming mark, so that no recovery would be needed. That does not fit this class: setForming, setNS, storeEnd, setNotchType and the notch setters are members that work on the buffer. Checking the section beforehand is also weaker, because it would cover one cause of failure and duplicate knowledge that belongs to the setters. Keeping the old mark until the load has succeeded covers every step between the swap and the announcement.

A small guard class with a restoring destructor would be the other obvious shape. It would need access to members of SVEntry that a class local to this source file probably does not have, and it would have to emit signals from a destructor while an exception is in flight. A catch block inside the member function has the access it needs, makes the order of the recovery readable, and rethrows with a plain throw, so the type and text of the error are preserved.

Restoring the data is not enough, because the window may already have mirrored some of the new mark. The field setters signal as they write, so a failure on the right end can come after the left end has been shown. The recovery therefore emits bufferLoaded once the old values are back, and it updates the caption when the two mark texts differ. Both paths use one local lambda, announce, so the failed and the successful load make the same announcement.

The changed state needs care as well. Setters that run during the load may set the flag, and the final setBuffer_Dirty(false) is skipped on failure, so a clean B1 could come back marked as changed. I read Buffer_Dirty() before the swap and write it back in the recovery. This happens while m_LoadingMark is still held, when EntryCore does not let the flag change the Accept and New buttons, so the buttons keep the state they had before the load.

The function already carries a local struct and a lambda with nested conditionals for the end values, and adding recovery on top would make it hard to follow. I move that part into a file-local StoredEnd and a function storedEnd, which takes the mark and the side. Each StoredEnd carries its own side and its two notch numbers, so the replay no longer has to work out 1 and 3 or 2 and 4 a second time.

The replay order has to stay exactly as it is, because the stored values must win over what forming derives. The left end still comes before the right one, and within an end the order is forming, the NS flag, the formed depth, the notch type, then the top notch and the bottom notch, each with depth before length. For a left end with notch type 1, notch 1 gets its depth and then its length before notch 3 is touched, just as now.

Some boundaries are deliberate. A null mark still returns at once without any signal. sDisplayPreview stays outside the protected part: by then the new mark is complete and announced, so an error in drawing is no reason to throw it away. The caller has given up ownership of the incoming mark, so on failure that mark is destroyed when the old pointer is moved back into m_buffer.

Two things remain to be aware of. If a receiver of the second bufferLoaded raises an error itself, that error replaces the first one, but all four values have been restored by then, so the buffer is still consistent. I also do not call fieldStatesAfterLoad for the old mark, because it could fail in its turn and hide the first error; whether it can stop half-way and leave enabled states of the new mark behind still has to be checked.

A test should load a good mark, set a hole position and a changed state, and then load a mark whose formed end cannot be prepared. It should expect the exception, the same address from Buffer_SVSection(), the earlier Buffer_AssemblyQty(), current hole and Buffer_Dirty(), and one bufferLoaded from the failed call. A second case should load a valid mark with both ends formed and notched and confirm that the stored values, the single bufferLoaded and a false Buffer_Dirty() are as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a mark into the edit buffer and carries single values between that buffer and the window.
  * Loading takes ownership of the mark, replays its end values through the setters with drawing
- * held back, then announces the whole buffer and asks for one picture. A field setter compares
+ * held back, then announces the whole buffer and asks for one picture. A load that fails before
+ * that announcement is complete puts the earlier mark back. A field setter compares
  * first, writes the buffer and then signals the field, so a repeated value raises no field signal.
  * The section look-ups at the end read the catalogue through the buffered reference.
  */
@@ -19,6 +20,8 @@
 #include "detailing/selvac/SelvacSectionList.h"
 #include "platform/vb/VbDate.h"
 
+#include <utility>
+
 // These match the extern template declarations in the header: other units rely on the template
 // code generated here.
 template class EntryBuffer<SVEntry, clsSVSection, clsSelvacs>;
@@ -44,6 +47,32 @@
 
 // ---- the buffer
 
+namespace {
+
+// The values one end of a mark is stored with, as a load puts them back. In the notch arrays
+// index 0 is the top notch and 1 the bottom one.
+struct StoredEnd {
+    bool left;
+    qint16 forming, depth, type;
+    bool ns;
+    int notch[2];
+    qint16 notchDepth[2], notchLength[2];
+};
+
+StoredEnd storedEnd(const clsSVSection& mark, bool left) {
+    const int top = left ? 1 : 2, bottom = left ? 3 : 4;
+    return {left,
+            left ? mark.CrimpendLeft() : mark.CrimpendRight(),
+            left ? mark.CrimpendLeft_Depth() : mark.CrimpendRight_Depth(),
+            left ? mark.NotchLeft_Type() : mark.NotchRight_Type(),
+            left ? mark.CrimpendLeft_NS() : mark.CrimpendRight_NS(),
+            {top, bottom},
+            {mark.Notch_Depth(top), mark.Notch_Depth(bottom)},
+            {mark.Notch_Length(top), mark.Notch_Length(bottom)}};
+}
+
+} // namespace
+
 clsSelvacs& SVEntry::Buffer_Selvacs() const {
     return SelvacProject::selvacs();
 }
@@ -57,66 +86,66 @@
 }
 
 void SVEntry::setBuffer_SVSection(std::unique_ptr<clsSVSection> mark) {
-    // A null mark is ignored and the present buffer stays.
+    // A null mark is ignored and the present buffer stays. It also stays when the load fails
+    // before the new mark is announced; the error then goes on to the caller.
     if (!mark) return;
     {
         ScopedFlag preview(SkipPreview);
         ScopedFlag holes(SkipHoleRefresh);
         ScopedFlag loading(m_LoadingMark);
 
-        // The end values are set again in the order that lets the stored ones
-        // win over what forming an end derives; only a standard notch's depth
-        // follows its length.
-        struct End {
-            // In notch, the first index is 0 for top and 1 for bottom, the second 0 for depth and
-            // 1 for length.
-            qint16 forming, depth, type, notch[2][2];
-            bool ns;
-        };
-        const auto endOf = [&](bool left) {
-            const int top = left ? 1 : 2, bottom = left ? 3 : 4;
-            return End{left ? mark->CrimpendLeft() : mark->CrimpendRight(),
-                       left ? mark->CrimpendLeft_Depth() : mark->CrimpendRight_Depth(),
-                       left ? mark->NotchLeft_Type() : mark->NotchRight_Type(),
-                       {{mark->Notch_Depth(top), mark->Notch_Length(top)},
-                        {mark->Notch_Depth(bottom), mark->Notch_Length(bottom)}},
-                       left ? mark->CrimpendLeft_NS() : mark->CrimpendRight_NS()};
-        };
         // Both ends are copied before anything is set, because the setters below write into this
         // same mark and could overwrite values still to be read.
-        const End ends[2] = {endOf(true), endOf(false)};
+        const StoredEnd ends[2] = {storedEnd(*mark, true), storedEnd(*mark, false)};
         // Compared before the move, while the old and the new mark both exist.
         const bool markChanged = !SameText(m_buffer->mark(), mark->mark());
+        const auto announce = [&] {
+            if (markChanged) Caption_Update();
+            Q_EMIT bufferLoaded();
+        };
+        // What a failed load goes back to, together with the old mark.
+        const qint16 oldQty = m_AssemblyQty;
+        const qint32 oldHoleIndex = m_holeIndex;
+        const bool oldDirty = Buffer_Dirty();
         m_AssemblyQty = mark->AssemblyQty();
-        m_buffer = std::move(mark);
-        // An order line's marks are all of its section.
-        takeOrderSecRef();
-        // A position beyond the new mark's holes becomes 0, no current hole: index 5 with 3 holes
-        // gives 0, while index 2 stays.
-        if (m_holeIndex > m_buffer->Holes().Count()) m_holeIndex = 0;
-
-        // The left end restores notches 1 and 3, the right end 2 and 4. Forming comes first since
-        // it derives defaults, and the stored values then follow it.
-        for (bool left : {true, false}) {
-            const End& e = ends[left ? 0 : 1];
-            const int top = left ? 1 : 2, bottom = left ? 3 : 4;
-            setForming(left, e.forming);
-            setNS(left, e.ns);
-            storeEnd(left, e.depth);
-            setNotchType(left, e.type);
-            setBuffer_Notch_Depth(top, e.notch[0][0]);
-            setBuffer_Notch_Length(top, e.notch[0][1]);
-            setBuffer_Notch_Depth(bottom, e.notch[1][0]);
-            setBuffer_Notch_Length(bottom, e.notch[1][1]);
+        std::unique_ptr<clsSVSection> oldMark = std::exchange(m_buffer, std::move(mark));
+        try {
+            // An order line's marks are all of its section.
+            takeOrderSecRef();
+            // A position beyond the new mark's holes becomes 0, no current hole: index 5 with 3
+            // holes gives 0, while index 2 stays.
+            if (m_holeIndex > m_buffer->Holes().Count()) m_holeIndex = 0;
+
+            // Forming comes first since it derives defaults, and the stored values then win over
+            // them; only a standard notch's depth follows its length.
+            for (const StoredEnd& e : ends) {
+                setForming(e.left, e.forming);
+                setNS(e.left, e.ns);
+                storeEnd(e.left, e.depth);
+                setNotchType(e.left, e.type);
+                for (int i : {0, 1}) {
+                    setBuffer_Notch_Depth(e.notch[i], e.notchDepth[i]);
+                    setBuffer_Notch_Length(e.notch[i], e.notchLength[i]);
+                }
+            }
+            fieldStatesAfterLoad();
+            announce();
+        } catch (...) {
+            // The setters may have signalled values of the new mark already, so the old one is
+            // announced again once it is back.
+            m_buffer = std::move(oldMark);
+            m_AssemblyQty = oldQty;
+            m_holeIndex = oldHoleIndex;
+            setBuffer_Dirty(oldDirty);
+            announce();
+            throw;
         }
-        fieldStatesAfterLoad();
-        if (markChanged) Caption_Update();
-        Q_EMIT bufferLoaded();
     }
     // Called after the block, since SkipPreview would make it return at once inside. If a caller
     // has set that flag itself, nothing is drawn here either.
     sDisplayPreview();
     // Comes last, so whatever the steps above did to the flag, a loaded mark starts as unchanged.
+    // A load that failed above never gets here and has put the earlier flag back itself.
     setBuffer_Dirty(false);
 }
 
